ToFields cannot read back times of day on 0100-01-01. That date is the first day of the type's range, yet only its midnight is accepted, so a date-time that FromFields builds for 18:00 that day has no calendar fields. Please support the whole day. Times in the last half second before midnight should round to 00:00 of the following day, on this date and on the other dates up to and including 1899-12-30 when they are held as negative values. Today those land on an earlier day. Results for positive values should stay as they are.

ToFields accepts a value only when it is at least kMinValue, which is -657434.0, and at most kMaxValue. For positive dates a plain comparison like this is right, because a later time is a larger number. Before the zero day it is not: the integer part counts days backward while the fraction is still the time of day. kMinValue is therefore midnight of 0100-01-01, and later times on that day are smaller numbers. The lower bound cuts off the day it is meant to include.

The gap matters because the declared range starts at 0100-01-01, and FromFields is documented to take year 100 with any hour from 0 to 23. For 18:00 on that day the value is -657434.75. Timestamp treats a false result from ToFields the same way as a status that is not valid, so such a date-time can be built but its fields cannot be read.

Lowering the bound is not enough, because the rounding has the same sign problem. The present code moves a negative value half a second away from zero and then truncates it to get the date. That is correct until the time of day carries past midnight. Then the integer part grows in magnitude, which means an earlier date, when the result should be the next one. With only a wider bound, -657434.999999 would round to just past -657435, come out in year 99, and be refused by the final year check.

I could keep the signed rounding and correct the date whenever the integer part changes, but that adds another special case for negative values. ToLinear already turns a value into a continuous day count in which later times are always larger. In that count, rounding is one addition of half a second, the date is the floor, and the time of day is what remains above the floor. A carry past midnight then reaches the following day on both sides of the zero day without a branch.

For the range check I compare the truncated value with kMinValue and leave the upper comparison alone. Truncation drops the time of day, so the whole first day passes, while -657435.0, which is the day before, is still refused. NaN stays NaN through std::trunc and fails the comparison, so it is refused as before. kMinValue itself keeps its value, since it is declared in the header and other code may use it.

Two inputs show the difference. At present -657434.75 fails the lower bound and returns false. With the new check it truncates to -657434 and passes, its linear count is -657433.25, and the floor gives 0100-01-01 with 18:00:00. The value -1.999999 is about 0.09 seconds before midnight at the end of 1899-12-29. At present it rounds to about -2.000005 and gives 1899-12-28 00:00:00. In the linear count it is -0.000001, which rounds to about 0.000005 and gives 1899-12-30 00:00:00.

Positive values go through the same arithmetic as before, because ToLinear returns them unchanged and floor equals truncation for them. Zero now moves half a second forward instead of backward, but both give midnight of 1899-12-30. The top end is also unchanged: a value in the last half second of 9999 still rounds into year 10000 and returns false with out already filled. Since rounding now only moves forward, the result cannot fall below year 100, and the final check needs only its upper half.

Tests should pin -657434.75 and -657434.999999, the latter giving 0100-01-02 00:00:00, and should check that -657435.0 and NaN are still refused. They should also cover -1.999999 and -0.999999, where the second one should give 1899-12-31 00:00:00. An ordinary value such as -1.25 should still give 1899-12-29 06:00:00, and kMaxValue should still return false.

@@ -1,8 +1,9 @@
 /*
  * Calendar fields and date values are converted through a plain day count from 1970-01-01, shifted
  * by kOleEpochDays to the zero day of the type. The difficulty is the sign: before the zero day
- * the whole part runs backward while the fraction still runs forward, so FromFields, ToFields and
- * the linear pair each treat negative values apart.
+ * the whole part runs backward while the fraction still runs forward, so FromFields and the linear
+ * pair treat negative values apart. ToFields works on the linear count, in which a later time is
+ * always the larger number.
  */
 #include "profiles/ole_date.h"
 
@@ -52,6 +53,14 @@
 // 1899-12-30 as days from 1970-01-01.
 constexpr int64_t kOleEpochDays = -25569;
 
+// Whether a value lies in the range of the type. kMinValue is midnight of 0100-01-01; the later
+// times of that day are smaller numbers, down to but not including kMinValue - 1. The lower bound
+// is therefore compared with the whole part, which is the date alone.
+bool InRange(double value) {
+    // NaN fails the comparisons and is refused too.
+    return std::trunc(value) >= kMinValue && value <= kMaxValue;
+}
+
 }  // namespace
 
 bool FromFields(int year, int month, int day, int hour, int minute, int second, double& value) {
@@ -68,15 +77,16 @@
 }
 
 bool ToFields(double value, CalendarTime& out) {
-    // Written as a negation so that NaN is refused too.
-    if (!(value >= kMinValue && value <= kMaxValue)) {
+    if (!InRange(value)) {
         return false;
     }
-    // Round to the nearest second, away from the zero day.
-    double rounded = value + (value > 0.0 ? 0.5 : -0.5) * kOneSecond;
-    const int64_t days = static_cast<int64_t>(rounded);  // toward zero: the date
-    double absolute = std::fabs(rounded);
-    int64_t seconds_in_day = static_cast<int64_t>((absolute - std::floor(absolute)) * 86400.0);
+    // Round to the nearest second. In the linear count half a second forward is an addition on
+    // both sides of the zero day, and a carry past midnight leads to the following day:
+    // -1.999999 becomes -0.000001 and rounds to 1899-12-30 00:00.
+    const double rounded = ToLinear(value) + 0.5 * kOneSecond;
+    const double whole_days = std::floor(rounded);  // floor, not trunc: the date
+    const int64_t days = static_cast<int64_t>(whole_days);
+    int64_t seconds_in_day = static_cast<int64_t>((rounded - whole_days) * 86400.0);
     if (seconds_in_day >= 86400) {
         seconds_in_day = 86399;
     }
@@ -88,9 +98,9 @@
     out.minute = static_cast<int>(seconds_in_day / 60 % 60);
     out.second = static_cast<int>(seconds_in_day % 60);
     out.milliseconds = 0;
-    // Rounding up the last half second of 9999 reaches year 10000; out is already filled when this
-    // returns false.
-    return out.year >= 100 && out.year <= 9999;
+    // Rounding only moves forward, so a value in range never drops below year 100. Rounding up the
+    // last half second of 9999 reaches year 10000; out is already filled when this returns false.
+    return out.year <= 9999;
 }
 
 double ToLinear(double value) {
